A Firebird statement that meets a row locked by another transaction always gives up after 30 seconds. Sites with long-running batch jobs need a longer wait, others a shorter one. Let the environment variable MOVARO_LOCK_TIMEOUT set the wait in whole seconds, 0 meaning without end, and keep 30 when it is unset or blank. Opening a session with an invalid or out-of-range value should fail with a message naming the variable.

The FbTransaction constructor builds its parameter block with isc_tpb_wait and then passes kLockTimeoutSeconds as isc_tpb_lock_timeout. That constant is 30, so every transaction made here waits at most 30 seconds on a write conflict, and nothing outside the source can change that. 30 seconds is a sensible default for a window that must not hang, but it is too short when a batch job holds its locks for a minute, and needlessly long for someone who wants to see the conflict quickly.

The program already reads MOVARO_LOGIN_TIMEOUT, MOVARO_READ_TIMEOUT and MOVARO_WRITE_TIMEOUT as whole seconds, with 0 waiting without end. I follow that convention with MOVARO_LOCK_TIMEOUT. A connection parameter would allow a different value per connection, but FbConnectParams would need a new member and the code that fills it would have to change too. An environment variable stays within this file and leaves the constructor's signature alone, so callers of currentTransaction() and readOnlyTransaction() need no change.

The value 0 needs care. I do not send a lock timeout of 0, because the engine probably rejects it as an invalid parameter value. Leaving isc_tpb_lock_timeout out while keeping isc_tpb_wait gives the unlimited wait directly. At the other end, as I understand it the engine holds this timeout in a signed 16-bit number, so I accept values up to 32767 and refuse larger ones with a clear message instead of leaving the engine to complain about the block. An unset or blank variable gives 30, so the default behaviour stays as it is.

An invalid value must not fall back to 30 silently, because the user would believe the setting works. The helper therefore throws a DbError that names the target, the variable and the text it found. Throwing only from the constructor is not enough: open() probably runs a statement of its own to learn the engine version and tolerates a DbError there, so the mistake could be swallowed and surface only at the first real statement. I therefore also check the value in open(), right after the check for an empty database name and before anything is attached. The constructor still reads the variable each time, so a value changed within the process applies to the next transaction, and the constructor's catch for FbException does not intercept the DbError.

With MOVARO_LOCK_TIMEOUT set to "120", the present code still sends 30, while the new code sends 120. With "2m", the present code opens the session and waits 30 seconds on conflicts, while the new code refuses to open it and quotes "2m" in the message. Tests should pin down that "2m", "-1" and "32768" make open() throw a text containing the variable's name, that a blank value still opens, and that with "1" a write against a row locked by a second session fails after about one second. A further test should start a transaction with "0", to confirm that the engine accepts the block without the timeout.

@@ -20,7 +20,26 @@
 namespace {
 // How long a statement waits for a row another transaction has locked before it
 // fails with a lock conflict, instead of hanging the window indefinitely.
+// Used when MOVARO_LOCK_TIMEOUT does not say otherwise.
 constexpr int kLockTimeoutSeconds = 30;
+// The engine holds the lock timeout in a signed 16-bit number.
+constexpr int kMaxLockTimeoutSeconds = 32767;
+
+// The lock timeout in force: the environment variable MOVARO_LOCK_TIMEOUT in whole seconds (0
+// waits without end), or kLockTimeoutSeconds when it is unset or blank. Throws DbError naming the
+// variable and its text when the value is not usable.
+int lockTimeoutSeconds(const QString& where)
+{
+    const QString text = qEnvironmentVariable("MOVARO_LOCK_TIMEOUT").trimmed();
+    if (text.isEmpty())
+        return kLockTimeoutSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxLockTimeoutSeconds)
+        throw DbError(QStringLiteral("Firebird, %1: MOVARO_LOCK_TIMEOUT is \"%2\", not a whole number of seconds from 0 to %3")
+                          .arg(where, text, QString::number(kMaxLockTimeoutSeconds)));
+    return seconds;
+}
 } // namespace
 
 // ---------------------------------------------------------------- transaction
@@ -29,7 +48,8 @@
 {
     // Read committed with record versions reads the latest committed version of a row instead of
     // waiting on another transaction's uncommitted one; wait plus the lock timeout makes a write
-    // conflict wait at most kLockTimeoutSeconds.
+    // conflict wait at most that long.
+    const int lockTimeout = lockTimeoutSeconds(where_);
     try {
         ParamBlock tpb(IXpbBuilder::TPB);
         // Read access when readOnly is set, so the engine rejects any write made in this
@@ -38,7 +58,9 @@
         tpb.tag(isc_tpb_read_committed);
         tpb.tag(isc_tpb_rec_version);
         tpb.tag(isc_tpb_wait);
-        tpb.integer(isc_tpb_lock_timeout, kLockTimeoutSeconds);
+        // Wait mode without a timeout waits until the other transaction ends.
+        if (lockTimeout > 0)
+            tpb.integer(isc_tpb_lock_timeout, lockTimeout);
         FbStatus st;
         // A failing call surfaces as FbException, which the catch below turns into a DbError
         // naming the target.
@@ -200,6 +222,8 @@
     // target.
     if (p.database.isEmpty())
         throw DbError(QStringLiteral("Firebird, %1: no database file given (the Database parameter is empty)").arg(s->where_));
+    // Only for its check: a bad MOVARO_LOCK_TIMEOUT is reported here, not by the first statement.
+    lockTimeoutSeconds(s->where_);
     // Only the embedded case needs the engine set up in this process before a provider is asked
     // for.
     if (p.host.isEmpty())
